The runtime installer tests leave important behaviour unguarded. The check that relative PATH entries are ignored uses names that need not lead to any program, so it can pass even if such entries were searched. One nonzero exit status is tried, and no run has pkexec present but apt-get absent. Nothing shows that starting the installation returns while the command is still running, although an administrator prompt can stay open for a long time. Please make the tests cover these cases, along with unusable PATH entries ahead of good ones, without changing the program.

The weakest check here is the table row named "relative entries ignored". Its PATH is "bin:sbin", and those two names are resolved against whatever working directory the test process has. Unless that directory happens to hold bin/pkexec and sbin/apt-get, the lookup finds nothing whether or not relative entries are skipped. The row therefore expects the right answer but probably cannot tell a correct search from a careless one.

To give the row some force, the relative entries have to lead to real programs. I can get that from fs::relative, which spells the temporary bin and sbin directories relative to the current directory. If the temporary directory were /tmp/x and the tests ran in /work/build, bin would become "../../tmp/x/bin". With "bin:sbin" a search that follows relative entries would still come back empty in such a directory and pass. With the new spelling it would find both programs and fail the row.

The alternative is to change the working directory to the temporary directory and keep the short names. That alters state shared by the whole process, has to be undone even when an assertion leaves the test early, and could disturb other tests in the same binary. A relative spelling needs none of this. I do want to assert that the two spellings resolve to the programs, because otherwise a mistake in the setup would quietly make the row empty again.

The same table can say more about entries that are passed over. A relative bin followed by an absolute sbin must fail, because pkexec is then reachable only through the relative entry. A relative bin followed by both absolute directories must succeed, and the comparison below the table then requires the absolute pkexec path in the result. A directory with a non-executable pkexec ahead of the good ones, and empty entries around them, should also leave the command found. The installer's header says the command is absent when either program is missing, and in these rows neither is. A row with pkexec missing completes the pair with "apt-get missing".

For start(), the present test compares the whole user-facing sentence for exit status 126 only. The comment above it says that the status must appear unchanged, yet a single value cannot show that: a text with 126 written into it would pass. I want several statuses against the same sentence. The values 1, 100 and 127 join 126, since 100 is apt-get's usual error status, while pkexec uses 126 and 127 when authorization is dismissed or not obtained. With "exit 100" the expected text contains （100）, and everything around the number is the same as for 126.

A child ended by a signal belongs in the same table. The process classes this program uses document that such a child reports its signal number as its status, and start() probably goes through one of them, so a stand-in that kills itself should yield （9）. I choose SIGKILL over SIGTERM because SIGKILL cannot be blocked or ignored. The result then does not depend on the signal mask the child inherits from the thread that launches it.

A table also means the failing stand-in is no longer written once at the top. Each row can write refused/pkexec itself just before its run, because writeScript unlinks a file already at the path before creating the new one. Keeping the single setup line as well would only leave a script that the first row immediately replaces, so it has no reason to stay.

The existing case for missing programs uses a directory that does not exist, so neither program is found. It says nothing about pkexec being present without apt-get, where a faulty start() could raise an administrator prompt for a command that cannot work. The successful stand-in already writes its arguments to a file, which gives an easy witness. I remove that record, run with only the ok directory on PATH, and require both an error that names the command and no new record.

The largest gap is timing. The header promises that the installation runs on a thread of its own, but runAndWait calls start() and goes straight to waiting, so a start() that blocked until pkexec ended would look identical. The helper needs a point between the two where a test can act. An optional afterStart function does this, and its default is an empty lambda, so the existing calls keep their meaning. Splitting the helper into separate start and wait pieces would also work, but the state shared with the callback would need a new home, and the environment passed in would have to outlive the first piece.

With that hook, the test can use a gate file. The stand-in pkexec polls for the file and exits with status 0 only if the file is there at the end. The test creates it in afterStart, which runs once start() has returned. When start() returns promptly, the gate appears, the script ends with 0 and the error is std::nullopt. When start() blocks, the gate cannot appear in time, the script gives up with a nonzero status, and the result carries an error, so the expectation fails.

The polling has to be bounded, or a blocking start() would hang the test instead of failing it. Five hundred rounds of a 0.01 second sleep come to roughly five seconds plus process overhead, which is well inside the 20 seconds that runAndWait allows. The script names /bin/sleep by its full path, because the child probably receives the same reduced PATH that the test supplies, and that PATH holds only the stand-ins.

The comment above the outcome test needs attention as well. It speaks of three endings and says that each run puts a different pkexec directory in front of the same apt-get, which is not true of the run that has no apt-get. I reword it to cover the signal and the absent program. The program itself needs no change for any of this: these cases pin down what the installer's header and the existing checks already state.

@@ -18,7 +18,10 @@
 // Turns the asynchronous start() into a blocking call for the tests. The callback runs on the
 // installer's thread and fills these locals by reference under the mutex, and this thread sleeps
 // on the condition variable until `done` is set.
-std::optional<std::string> runAndWait(const Environment& environment) {
+// `afterStart` runs once start() has returned and before the wait begins, so that a test can act
+// while the command still runs.
+std::optional<std::string> runAndWait(const Environment& environment,
+                                      const std::function<void()>& afterStart = [] {}) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -29,6 +32,7 @@
         done = true;
         ended.notify_one();
     });
+    afterStart();
     std::unique_lock lock(mutex);
     // The predicate covers a callback that finished before the wait began, when the notification
     // would otherwise be missed. The limit of 20 seconds turns a lost callback into a test failure
@@ -47,6 +51,12 @@
     // executable bits must decide.
     fs::create_directories(dir / "plain");
     testing::writeText(dir / "plain/pkexec", "not a program");
+    // The same directories spelled relative to the working directory. They lead to the programs, so
+    // a search that followed relative entries would find them.
+    const std::string relativeBin = fs::relative(dir / "bin").string();
+    const std::string relativeSbin = fs::relative(dir / "sbin").string();
+    ASSERT_TRUE(fs::exists(fs::path(relativeBin) / "pkexec"));
+    ASSERT_TRUE(fs::exists(fs::path(relativeSbin) / "apt-get"));
     struct Case {
         const char* name;
         std::string path;
@@ -58,7 +68,14 @@
         {"both found", (dir / "bin").string() + ":" + (dir / "sbin").string(), true},
         {"apt-get missing", (dir / "bin").string(), false},
         {"pkexec not executable", (dir / "plain").string() + ":" + (dir / "sbin").string(), false},
-        {"relative entries ignored", "bin:sbin", false},
+        {"pkexec missing", (dir / "sbin").string(), false},
+        {"relative entries ignored", relativeBin + ":" + relativeSbin, false},
+        {"pkexec on a relative entry only", relativeBin + ":" + (dir / "sbin").string(), false},
+        // Unusable entries do not end the search: the good ones after them still count.
+        {"relative entry first", relativeBin + ":" + (dir / "bin").string() + ":" + (dir / "sbin").string(), true},
+        {"not executable first",
+         (dir / "plain").string() + ":" + (dir / "bin").string() + ":" + (dir / "sbin").string(), true},
+        {"empty entries between", ":" + (dir / "bin").string() + "::" + (dir / "sbin").string(), true},
         {"empty", "", false},
     };
     for (const Case& row : cases) {
@@ -75,13 +92,13 @@
     EXPECT_FALSE(RuntimeInstaller::command({}).has_value());
 }
 
-// Drives start() through its three endings: exit status 0, a nonzero exit status, and no program
-// to launch. Each run puts a different pkexec directory in front of the same apt-get.
+// Drives start() through its endings: exit status 0, a nonzero exit status, a signal, and a program
+// that is not found. The runs that launch a child put a pkexec directory in front of the same
+// apt-get.
 TEST(RuntimeInstaller, EveryOutcomeButSuccessNamesTheCommand) {
     testing::TempDir dir;
     // The stand-in records its arguments and exits as told.
     testing::writeScript(dir / "ok/pkexec", "echo \"$@\" > " + (dir / "arguments").string() + "; exit 0");
-    testing::writeScript(dir / "refused/pkexec", "exit 126");
     testing::writeScript(dir / "sbin/apt-get", "exit 0");
     const std::string sbin = ":" + (dir / "sbin").string();
 
@@ -93,9 +110,26 @@
 
     // The status must appear in the text unchanged, and the whole sentence is compared because
     // users see it.
-    auto refused = runAndWait({{"PATH", (dir / "refused").string() + sbin}});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, "运行环境安装命令没有完成（126）：pkexec apt-get install -y qemu-user-static binfmt-support");
+    struct Failure {
+        const char* body;
+        std::string status;
+    };
+    const std::vector<Failure> failures = {
+        {"exit 1", "1"},
+        {"exit 100", "100"},
+        {"exit 126", "126"},
+        {"exit 127", "127"},
+        // A child ended by a signal reports the signal number. SIGKILL cannot be blocked.
+        {"kill -KILL $$", "9"},
+    };
+    for (const Failure& row : failures) {
+        SCOPED_TRACE(row.body);
+        testing::writeScript(dir / "refused/pkexec", row.body);
+        auto refused = runAndWait({{"PATH", (dir / "refused").string() + sbin}});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, "运行环境安装命令没有完成（" + row.status +
+                                "）：pkexec apt-get install -y qemu-user-static binfmt-support");
+    }
 
     // This directory is not created, so both lookups fail and start() reports without launching a
     // child.
@@ -103,6 +137,27 @@
     ASSERT_TRUE(missing.has_value());
     // Only the command is looked for here, leaving the rest of the sentence free to change.
     EXPECT_NE(missing->find("pkexec apt-get install -y qemu-user-static binfmt-support"), std::string::npos) << *missing;
+
+    // Without apt-get the pkexec that is there must not run, so no new record appears.
+    fs::remove(dir / "arguments");
+    auto halfMissing = runAndWait({{"PATH", (dir / "ok").string()}});
+    ASSERT_TRUE(halfMissing.has_value());
+    EXPECT_NE(halfMissing->find(RuntimeInstaller::kCommandText), std::string::npos) << *halfMissing;
+    EXPECT_FALSE(fs::exists(dir / "arguments"));
+}
+
+// The administrator prompt can stay open for long, so start() must not wait for the command.
+TEST(RuntimeInstaller, StartReturnsWhileTheCommandStillRuns) {
+    testing::TempDir dir;
+    const std::string gate = (dir / "gate").string();
+    // The stand-in succeeds only when the gate file appears while it runs. It gives up after some
+    // five seconds, so a start() that blocked would fail the test instead of hanging it.
+    testing::writeScript(dir / "bin/pkexec",
+                         "n=0\nwhile [ ! -e " + gate + " ] && [ $n -lt 500 ]; do n=$((n + 1)); /bin/sleep 0.01; done\n" +
+                             "[ -e " + gate + " ]");
+    testing::writeScript(dir / "bin/apt-get", "exit 0");
+    auto error = runAndWait({{"PATH", (dir / "bin").string()}}, [&] { testing::writeText(gate, "open"); });
+    EXPECT_EQ(error, std::nullopt);
 }
 
 }  // namespace
